The assembler tests skip two size edge cases. None opens an existing file that is shorter than the requested size, and none pins down what is refused at the end of a file whose size is an exact multiple of the chunk size. Cover both, so that a regression that loses a partial file's bytes or miscounts the last chunk is caught. The assembler's behaviour stays as it is.

NewAssembler promises to open or create the path without emptying it and to set its length to exactly the given size. The length checks go as far as a longer file, which must keep only its first 10 bytes, and then turn to a path that cannot be opened. Growing an existing file is the missing direction. It matters because a partly written file is exactly what a resumed download may find, and losing its bytes would be silent.

The second gap is in the chunk arithmetic. When the size is a multiple of kChunkSize, the last chunk is a full one and nothing follows it. A last-chunk length computed as size % kChunkSize is right for kChunkSize + 1 bytes, where it gives 1, but for 16777216 bytes it gives 0. The assembler would then refuse the real last chunk and accept an empty one in its place. A test with a short last chunk cannot notice that mistake.

For the shorter file I take the 1000 bytes already in content, write them to a file and open it with size 1500. The expected result is those 1000 bytes followed by 500 zeros. Comparing the whole file is better than comparing only its length, because an implementation that empties the file and then extends it also ends at 1500 bytes, but with zeros throughout. Today the same-length and longer cases would catch an implementation that empties every file, but nothing in these checks would catch one that empties only a shorter file; with the new case that one fails too.

For the exact multiple I prefer a separate test, since it needs its own file of 2 * kChunkSize bytes and its own expected state. It first checks that chunks() is 2. An empty write to index 2 must fail with "chunk 2 out of range", which rules out a phantom empty chunk at the end. A write of 8388607 bytes to index 1 must fail with "chunk 1: got 8388607 bytes, want 8388608", which fixes the last chunk's length from just below. After these two refusals the bitmap must still equal NewBitmap(2). I check has_value() before reading each error, so an unexpected success fails the test cleanly instead of reading an error that does not exist.

The test should also show that the valid write works, because refusals alone would pass if index 1 were never accepted. Writing all 8388608 bytes to index 1 must succeed and set bit 1, which makes the single bitmap byte 0x02. After Close, the file must hold one chunk of zeros followed by the 0xAB bytes, so a wrong offset or a changed length also shows up. The expectations follow from the documented contract and the message format the assembler already uses, so no production code has to change. The cost is one more file of 16 MiB in the temporary folder, which seems acceptable for a test that has to cross a real chunk boundary.

@@ -56,6 +56,14 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(ReadFile(dir / "long"),
             std::vector<std::uint8_t>(content.begin(), content.begin() + 10));
+
+  // Shorter: the bytes it had stay, and zeros fill the rest up to size.
+  WriteFile(dir / "short", content);
+  a = NewAssembler(dir / "short", 1500);
+  ASSERT_TRUE(a.has_value());
+  auto grown = content;
+  grown.resize(1500, 0);
+  EXPECT_EQ(ReadFile(dir / "short"), grown);
 
   auto bad = NewAssembler(dir / "no/such/dir", 1);
   ASSERT_FALSE(bad.has_value());
@@ -95,6 +103,32 @@
   EXPECT_TRUE((*a)->WriteChunk(1, std::span(full).first(1)).has_value());
   // Chunk 1 is bit 1 of byte 0, hence 0x02.
   EXPECT_EQ((*a)->Written().bytes(), std::vector<std::uint8_t>{0x02});
+}
+
+// A size that is an exact multiple of kChunkSize ends in a full chunk, and no
+// empty chunk follows it.
+TEST(Assembler, ExactMultipleOfTheChunkSizeEndsInAFullChunk) {
+  TempDir dir;
+  auto a = NewAssembler(dir / "exact", 2 * kChunkSize);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ((*a)->chunks(), 2u);
+  std::vector<std::uint8_t> full(static_cast<std::size_t>(kChunkSize), 0xAB);
+
+  auto st = (*a)->WriteChunk(2, {});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "chunk 2 out of range");
+  st = (*a)->WriteChunk(1, std::span(full).first(full.size() - 1));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "chunk 1: got 8388607 bytes, want 8388608");
+  EXPECT_EQ((*a)->Written(), NewBitmap(2));
+
+  EXPECT_TRUE((*a)->WriteChunk(1, full).has_value());
+  EXPECT_EQ((*a)->Written().bytes(), std::vector<std::uint8_t>{0x02});
+  ASSERT_TRUE((*a)->Close().has_value());
+  // Chunk 0 was never written, so zeros come before the bytes of chunk 1.
+  std::vector<std::uint8_t> want(full.size(), 0);
+  want.insert(want.end(), full.begin(), full.end());
+  EXPECT_EQ(ReadFile(dir / "exact"), want);
 }
 
 // Chunks written from several threads in any order give the same file as
